PlayCampaign only compares the requested chapter with MaxChapter. It therefore starts a run for chapter 0 or a negative number, and for a chapter within MaxChapter that the loaded content does not contain. The player can then pay stamina for a battle with no chapter behind it.

Make the campaign follow the authored chapters. A start should be refused, with nothing changed, when the chapter is below 1 or is missing from the content's chapters. MaxChapter stays the upper limit, and it alone should set that limit when the content has no chapters at all.

Once its data is present and no battle load is in progress, PlayCampaign decides whether a run may start with one condition: it refuses when stamina is below the cost or when level is greater than config->MaxChapter. The second half is an upper bound taken from the tuning, and it is the only thing asked about the chapter. There is no lower bound, and the authored chapters are not consulted, although they are reachable through the same GameData that StaminaRequire already reads for the cost.

This matters because passing the condition commits the player. The code after it records the mode and chapter for the battle scene, and the function's contract says that the stamina is taken and the battle loaded. The campaign popup passes GameDynamicData::SelectChapterLevel through StartPlayMode, so the number comes from a process-wide value and not from the chapter catalogue. MaxChapter and the chapter files are also maintained separately, so a build whose content has fewer chapters than the tuning allows is an ordinary situation.

Take a player with 30 stamina, a cost of 5 and MaxChapter at its default of 3. For level 0, the present condition evaluates 30 < 5 and 0 > 3, both false, so the run starts. With the new check, 0 is below FIRST_CHAPTER, which is 1, and the start is refused. If the content holds only chapters 1 and 2, level 3 also passes today because 3 > 3 is false. Under the new check, level 3 is inside the range, but no authored record has that level, so it is refused too. Level 2 starts in both versions, and level 4 is refused in both.

I put the rule into a helper, IsPlayableChapter, in the unnamed namespace beside StaminaRequire. Both answer a question about the content for this file only, and no declaration elsewhere has to change. The range test comes first and the content test second, in a helper of its own, ContentHasChapter. That keeps the decision about missing content in one place and leaves the condition in PlayCampaign short.

The obvious lookup would be StaticData::GetChapterLevel, but it logs when it does not find the level. A refused start is a normal answer here, so I do not want it to leave a message that reads like a content fault. Comparing level with the size of the chapter list would avoid the log, but it relies on the files having no gaps. Searching Chapters() for a record with the same level is just as short and holds even if that ordering is broken. The list is small and the search happens once per tap, so its cost does not matter.

Content without any chapters needs a deliberate choice. Refusing everything would be strict, but StaminaRequire already treats a missing mode entry as a reason to use the default rather than as a reason to stop. I follow the same approach: when staticData is null or the chapter list is empty, the content sets no limit and the range from 1 to MaxChapter decides. This also keeps a setup with only a partial content folder playable, which some test fixtures probably rely on.

The new check sits in the existing condition, before anything is recorded, so the comment that a refused start leaves no trace stays true for the new refusals. The stamina comparison is unchanged: 4 against a cost of 5 is refused and exactly 5 is accepted. The comment above the condition gains a sentence about the chapter, and the file's opening comment states the rule. The search needs the algorithm header, and I include vector directly because the helper names that type.

Tests should pin that levels 0 and -1 return false and leave stamina and SelectChapterLevel as they were. They should also cover content with chapters 1 and 2 while MaxChapter is 3, where 2 starts and 3 does not. One more case should use content with no chapters, where 3 still starts and 4 is refused. The existing expectation that PlayCampaign(4) returns false still holds with the default MaxChapter, because the upper bound is kept.

@@ -2,11 +2,15 @@
  * Connects the home screens to the player's profile: it sets up the equipment system, starts
  * campaign runs and opens gacha boxes. Awake needs GameData to be ready and leaves equipmentSystem
  * null otherwise. Runs and draws change the profile directly, and pass their choices and results
- * to other scenes and screens through GameDynamicData.
+ * to other scenes and screens through GameDynamicData. A campaign run needs a chapter that lies
+ * within the tuning's range and that the content has; content without any chapter leaves the
+ * decision to the range.
  */
 #include "progression/GameSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/GameConfigData.h"
 #include "engine/core/SceneManager.h"
@@ -18,10 +22,31 @@
 namespace swarmbreak {
 namespace {
 
+// Chapters are counted from 1; the last one the tuning opens is GameConfigData::MaxChapter.
+constexpr int FIRST_CHAPTER = 1;
+
 // Falls back to the record's default cost of 5 when the content has no entry for the mode.
 int StaminaRequire(const GameData& data, GameMode mode) {
   const GameModeData* record = data.staticData ? data.staticData->modeData.GetData(mode) : nullptr;
   return record ? record->StaminaRequire : GameModeData{}.StaminaRequire;
+}
+
+// Content without any chapter sets no limit of its own, just as a missing mode entry leaves the
+// stamina cost at its default.
+bool ContentHasChapter(const GameData& data, int level) {
+  if (!data.staticData) return true;
+  const std::vector<const ChapterLevelData*>& chapters = data.staticData->levelsData.Chapters();
+  if (chapters.empty()) return true;
+  // Searched here because GetChapterLevel logs a level it does not find, and a refused start is
+  // not a fault of the content.
+  return std::any_of(chapters.begin(), chapters.end(),
+                     [level](const ChapterLevelData* chapter) { return chapter->level == level; });
+}
+
+// With MaxChapter 3 and only chapters 1 and 2 authored, 0, 3 and 4 are all refused.
+bool IsPlayableChapter(const GameData& data, const GameConfigData& config, int level) {
+  if (level < FIRST_CHAPTER || level > config.MaxChapter) return false;
+  return ContentHasChapter(data, level);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
   const int64_t stamina = player.GetCurrencyValue(Currency::STAMINA);
   const int cost = StaminaRequire(*data, GameMode::CAMPAIGN);
   // Every check comes before the first change, so a refused start leaves no trace. At a cost of 5,
-  // a player with 4 stamina is refused and one with exactly 5 may play.
-  if (stamina < cost || level > config->MaxChapter) return false;
+  // a player with 4 stamina is refused and one with exactly 5 may play. The chapter is checked
+  // here too, so no stamina is spent on a battle that has no chapter behind it.
+  if (stamina < cost || !IsPlayableChapter(*data, *config, level)) return false;
   // Recorded before the load is requested, so the battle scene finds its mode and chapter in
   // place.
   GameDynamicData::CurGameMode = GameMode::CAMPAIGN;
